The PNG tests check decoding through byte buffers, but png_decode_bytes and png_picture_size, which work on raw bytes, get no checks of their own. A fault in either would pass unnoticed.

Please cover both. Raw-byte decoding should agree with the buffer decoder on good, junk and hostile input. The announced size should be right for an encoded picture, for a file whose image data is refused, for a bare header and for a picture too large to decode. It should be refused for junk, a lone signature and no bytes, and reading it should not inflate anything.

The present checks reach the decoder through LodePNG_decode32_pbuffer and LodePNG_decode_pbuffer, which take a buffer_rec. The png_buffer.h header also declares png_decode_bytes, which takes a pointer and a size, and png_picture_size, which reads the dimensions from a PNG's header. Neither appears in the lines I am about to touch, so a swapped width and height, or a wrong length passed to the raw decoder, would leave these checks green.

The header states both contracts precisely enough to test. png_decode_bytes is described as LodePNG_decode_pbuffer over a byte range, so agreement between the two routes is the natural thing to assert. png_picture_size returns the size that the header announces. It returns false and 0 x 0 when the bytes do not begin a PNG, and it decodes nothing. I take my expectations from those statements and do not assert particular LodePNG error codes beyond them.

For the raw decoder, the decode helper is the best place to compare the routes. It already runs LodePNG_decode32_pbuffer over a string and keeps the result in err. If it also calls png_decode_bytes with colour type 6 and bit depth 8, each crafted file that goes through decode is checked on both routes. Writing the hostile cases out a second time would achieve the same, but the two sets could drift apart.

Inside that helper I compare the error codes unconditionally, and I check that the pixel pointer is null exactly when err is nonzero. I compare width and height only on success, because the header promises a null pointer on failure but says nothing there about the two sizes. The helper's return value stays that of the buffer route, so its callers get what they get today. The raw route's pixels need their own std::free.

The 100000 x 100000 picture shows the difference. Today decode reports PNG_TOO_LARGE_ERROR from the buffer route, and the test is satisfied with that. Afterwards the same call also requires png_decode_bytes to return PNG_TOO_LARGE_ERROR and to leave its pointer null. If the pixel limit were applied only on the buffer route, the present check would still pass, whereas the new one would fail.

The helper asks for RGBA only, so it says nothing about whether the raw function honours its colour type argument. The grey test already decodes b with colour type 0 and depth 8 and compares four bytes with grey. I repeat that through png_decode_bytes on b->data, freeing the first array before out is reused. The junk test gets the raw decoder too, with out set back to a non-null value first, because the earlier failure has already made it null and a function that left it alone would otherwise pass.

For png_picture_size, the simplest positive case is the picture that the first test encodes. Its PNG starts after the four bytes of "head", so I pass b->data + 4 and the length less 4, and expect 5 and 3. The two sides differ, so swapped outputs are caught. Both values fit in one byte, however, so this case says little about reading a multi-byte integer, and I want a wider picture as well.

That wider picture is 300 x 7, and it gets a test of its own. Its RGBA scanlines take 7 * (1 + 1200) = 8407 bytes, and I give it image data that inflates to 8408, one byte more than the header allows. decode must refuse it, while png_picture_size must still return true with 300 and 7. The same answer must come from the first 33 bytes alone, which are the 8-byte signature and the 25-byte IHDR chunk. With 8 bytes or none there is no size to read, so I expect false and zeros, with both outputs preset to 9 so that the reset is visible. I avoid lengths that cut IHDR short, since the header does not say how much of that chunk must be there.

The oversized case deserves one explicit check. PNG_MAX_PIXELS is described as a limit of the decoders, and png_picture_size is documented to fail only when the bytes do not begin a PNG. A 4097 x 4096 header should therefore still give 4097 and 4096, which lets a caller learn why a picture is refused.

Finally, "decodes nothing" can be measured where alloc_watch is available. The loop over flood and bomb already bounds the largest allocation during a decode, and its bound allows for the size of the file. For png_picture_size I open a second watch around the call and require the largest allocation to stay below 1 MiB. The bomb is built from 64 MB of image data and each text chunk of the flood from 16 MB, so inflating either in one piece would exceed that limit, while small bookkeeping allocations remain allowed.

@@ -32,6 +32,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data), 4), "head");
     // The PNG signature starts at offset 4 with byte 0x89, so "PNG" sits at offset 5.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b->data) + 5, 3), "PNG");
+    // The header of the encoded file announces the picture's size.
+    uint32_t told_w = 0, told_h = 0;
+    EXPECT_TRUE(png_picture_size(b->data + 4, size_t(b->length - 4), &told_w, &told_h));
+    EXPECT_EQ(told_w, 5u);
+    EXPECT_EQ(told_h, 3u);
 
     buffer_rec *png = create_buffer_2(0, 'x');
     bwrite(b->data + 4, 1, b->length - 4, png);  // cursor left at the end: the decoder rewinds
@@ -54,6 +59,13 @@
     uint32_t w = 9, h = 9;
     EXPECT_NE(LodePNG_decode32_pbuffer(&out, &w, &h, junk), 0u);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(w + h, 0u);
+    // The same bytes without their buffer are refused too, and announce no size.
+    out = reinterpret_cast<uint8_t *>(1);
+    EXPECT_NE(png_decode_bytes(&out, &w, &h, junk->data, size_t(junk->length), 6 /* RGBA */, 8), 0u);
+    EXPECT_EQ(out, nullptr);
+    w = h = 9;
+    EXPECT_FALSE(png_picture_size(junk->data, size_t(junk->length), &w, &h));
     EXPECT_EQ(w + h, 0u);
     // A null buffer gives PNG_NULL_BUFFER_ERROR for decoding and encoding alike.
     EXPECT_EQ(LodePNG_decode32_pbuffer(&out, &w, &h, nullptr), PNG_NULL_BUFFER_ERROR);
@@ -76,6 +88,10 @@
     std::free(out);
     // Asked for grey at depth 8, the original bytes come back.
     ASSERT_EQ(LodePNG_decode_pbuffer(&out, &w, &h, b, 0, 8), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), grey);
+    std::free(out);
+    // The raw bytes decode to the same grey values as the buffer that holds them.
+    ASSERT_EQ(png_decode_bytes(&out, &w, &h, b->data, size_t(b->length), 0, 8), 0u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), grey);
     std::free(out);
     destroy_buffer(b);
@@ -131,6 +147,17 @@
     uint8_t *px = nullptr;
     uint32_t width = 0, height = 0;
     const uint32_t err = LodePNG_decode32_pbuffer(&px, &width, &height, b);
+    // The raw bytes must fare exactly as the buffer does; colour type 6 is RGBA.
+    uint8_t *raw_px = nullptr;
+    uint32_t raw_w = 0, raw_h = 0;
+    EXPECT_EQ(png_decode_bytes(&raw_px, &raw_w, &raw_h, reinterpret_cast<const uint8_t *>(png.data()), png.size(), 6, 8),
+              err);
+    EXPECT_EQ(raw_px == nullptr, err != 0);
+    if (err == 0) {
+        EXPECT_EQ(raw_w, width);
+        EXPECT_EQ(raw_h, height);
+    }
+    std::free(raw_px);
     if (w) *w = width;
     std::free(px);
     destroy_buffer(b);
@@ -155,6 +182,33 @@
     EXPECT_EQ(decode(crafted_png(100000, 100000, 0, 0, 0)), PNG_TOO_LARGE_ERROR);
 }
 
+TEST(PngBuffer, TheAnnouncedSizeIsReadFromTheHeaderAlone) {
+    // One byte of image data too many: the decoders refuse the file, its header is still sound.
+    const std::string png = crafted_png(300, 7, 7 * (1 + 1200) + 1, 0, 0);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(png.data());
+    EXPECT_NE(decode(png), 0u);
+    // The header ends after the 8-byte signature and the 25-byte IHDR chunk.
+    for (const size_t len : {png.size(), size_t(8 + 25)}) {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(png_picture_size(bytes, len, &w, &h)) << len;
+        EXPECT_EQ(w, 300u);
+        EXPECT_EQ(h, 7u);
+    }
+    // No bytes, or the signature alone, announce nothing.
+    for (const size_t len : {size_t(0), size_t(8)}) {
+        uint32_t w = 9, h = 9;
+        EXPECT_FALSE(png_picture_size(bytes, len, &w, &h)) << len;
+        EXPECT_EQ(w, 0u);
+        EXPECT_EQ(h, 0u);
+    }
+    // A picture too large for the decoders still tells its size.
+    const std::string large = crafted_png(4097, 4096, 0, 0, 0);
+    uint32_t w = 0, h = 0;
+    EXPECT_TRUE(png_picture_size(reinterpret_cast<const uint8_t *>(large.data()), large.size(), &w, &h));
+    EXPECT_EQ(w, 4097u);
+    EXPECT_EQ(h, 4096u);
+}
+
 TEST(PngBuffer, FloodsAndBombsStayWithinThePicturesSize) {
     // alloc_watch can only record allocations when AddressSanitizer's hooks are present.
     if (!alloc_watch::available()) GTEST_SKIP() << "allocation hooks need AddressSanitizer";
@@ -166,5 +220,11 @@
         // The largest single allocation during the decode must stay under the file's size plus 1
         // MiB.
         EXPECT_LT(alloc_watch::largest.load(), png->size() + (size_t(1) << 20)) << "no allocation much beyond the file";
-    }
-}
+        // Reading the announced size inflates neither the text nor the image data.
+        uint32_t w = 0, h = 0;
+        alloc_watch::start();
+        png_picture_size(reinterpret_cast<const uint8_t *>(png->data()), png->size(), &w, &h);
+        alloc_watch::stop();
+        EXPECT_LT(alloc_watch::largest.load(), size_t(1) << 20) << "the header alone is read";
+    }
+}
